When a registry change cannot be written to its file, it stays in memory and may be lost when the program ends, even if the folder becomes writable again. Closing an opened key should try the pending save again, without affecting RegChangeCount or the close result.

Save keeps a change in memory when SaveTree fails and records this in root->unsaved. According to the comment there, the mark only makes the next RegSetValueExA write the file, even for an unchanged value. RegCloseKey just erases the handle and ignores the mark. If the obstacle was temporary and no later write follows, the file stays out of date. Repeating a failed deletion probably does not help either, because the item is already gone from the tree. The converter table code calls RegSetValueExA as a plain statement without using its result, so a failed save can pass unnoticed there.

Closing a key is a good moment for another attempt, because it normally ends a group of writes and the mutex is already held. I look up the handle, keep its root id, erase the handle and then save only a root with that id that is marked unsaved. I call SaveTree directly rather than Save, since Save goes through FindRoot, which probably follows a changed folder setting and could load another tree. SaveTree builds its path from r.folder, so the pending tree goes to the folder the registry currently holds.

SaveTree increments r.changes on each call, which would be wrong for a retry: the tree is the same as before. A reader that opens and closes a key while the folder stays unwritable would make its own cached data look stale every time. I therefore move the increment to Save, which keeps counting a change whether or not its write succeeds.

Suppose a value is set while the folder is unwritable, the count is then 7, and the folder becomes writable before the close. Today RegCloseKey returns ERROR_SUCCESS, and the file still lacks the value. With the retry it also returns ERROR_SUCCESS, but the file holds the value and the count is still 7. If the retry fails, the close still succeeds, since the handle is gone, and the mark remains for a later attempt. An unknown handle still gives ERROR_INVALID_HANDLE, and closing a root id still does nothing. The cost is one write attempt per close while a save is pending. A test should pin down the file contents, the unchanged count and the result of a close whose retry fails.

@@ -264,16 +264,17 @@
     Root *root = FindRoot(r, rootKey);
     if (!root)
         return false;
+    // The tree has changed whether or not the file can be written.
+    ++r.changes;
     // A failed save does not undo the change in memory. The mark makes the next RegSetValueExA
-    // write the file even if its value is the same as before.
+    // write the file even if its value is the same as before, and RegCloseKey try the save again.
     root->unsaved = !SaveTree(r, root);
     return !root->unsaved;
 }
 
+// Writes the file alone; counting the change is left to Save, as a repeated save changes no key.
 bool SaveTree(Registry &r, Root *root)
 {
-    // The tree has changed whether or not the file can be written.
-    ++r.changes;
     // An empty root keeps no file: removing the last key leaves the folder
     // as it was before the first one was made.
     const QString path = QString::fromStdString(r.folder + "/" + root->fileName);
@@ -443,7 +444,18 @@
         return ERROR_SUCCESS;
     // The handle is erased without Resolve, so one open on a deleted key can still be closed; this
     // may release the key's last owner.
-    return r.handles.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    const auto it = r.handles.find(key);
+    if (it == r.handles.end())
+        return ERROR_INVALID_HANDLE;
+    const HKEY rootKey = it->second.root;
+    r.handles.erase(it);
+    // A root whose last save failed gets another try. SaveTree is called directly, so the tree goes
+    // to the folder it was loaded from. The handle is closed even if the file still cannot be
+    // written.
+    for (Root &root : r.roots)
+        if (root.hkey == rootKey && root.unsaved)
+            root.unsaved = !SaveTree(r, &root);
+    return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, const char *name, DWORD *, DWORD *type, BYTE *data, DWORD *dataSize)
